The menu display tests can only steer the menu of window 0 by item identifier. A child window that carries the same menu has to be reached by raw rows and boxes, and its menu is opened but no item in it is ever selected.

Let the tests address a child window's menu items as easily as the main window's, with existing calls unchanged. Cover a child that shares menu 1 with the main window: checking and greying there must leave the main window's items alone, and a selection must name the child window. A mix-up between windows would otherwise pass unnoticed.

The helpers that turn an item identifier into something on the screen are fixed to one window. `row` asks `menu().record`, `place` takes the box from `menu()`, and `pulled_down` looks up its popup in `menu()`, so all three mean window 0. `point_to` and `open` build on them and inherit that limit. Yet `menu` itself already takes a window slot with a default of 0, so the choice of window is lost one level above it.

The effect shows in the test that closes a child window with its menu open. It calls `yymngetposabsolute(menu(child), 0)` and clicks the middle of that box, which means row 0 of the bar and not a named item. It then waits only until `pwActiveMenu` is not null, which would also hold if some other window's menu had opened. Doing anything deeper in a child's menu this way, such as choosing an item of View, would mean repeating the row and box lookups by hand.

The simplest remedy is to give `row`, `place`, `pulled_down`, `point_to` and `open` the trailing parameter that `menu` has, with the same default of 0. Calls that name only an item then compile as before and get the same row, point or popup. I considered a second set of helpers for child windows, but they would duplicate the waiting logic in `open` and `point_to`. A file-wide variable for the window under test would be worse, because a forgotten reset would silently redirect later checks.

What is worth testing with this is a child built from the same menu resource as the main window. Each identifier then exists in two records, and `yymnchck` and `yymngrey` take the window slot as their third argument precisely to tell them apart. Opening a child window makes it the current one, and that argument defaults to the current window, so the test passes the slot explicitly and doesn't depend on which window is current.

As a concrete case, take `grid`, which starts checked in menu 1. With the helpers as they are, `row(grid)` always reads window 0's record, and `open(view)` clicks window 0's View title even when the test is about the child. With the slot passed along, `yymnchck(grid, 0, child)` should leave state 0 in the child's record and state 1 in window 0's. Likewise, `yymngrey(greyed, 0, child)` should make that item available in the child while window 0's copy still answers true to `is_greyed`.

The records alone don't show that input goes to the right menu, so the test also opens View in the child. It checks that `pwActiveMenu` is the child's menu and that window 0's View popup isn't on the screen. It then moves over `axes` and clicks the item that was ungreyed. The `MenuSelect` must carry `greyed` in VALUE1 and the child's slot in WIN. The item is selectable in the child only because of the change made there, so this one click checks both the state and the routing.

I deliberately don't open window 0's menu by pointer while the child is still up. Clicking a window that lacks the focus may make the window manager move the focus, and a menu probably closes when it loses the focus, so such a step could fail for reasons unrelated to the menus. Window 0 is therefore compared through its record and its popup's visibility. Once the child is closed, `expect_closed_and_working` makes a full selection in window 0.

The existing child test should use the new parameter too, waiting until File is pulled down in the child, which is stricter than waiting for any active menu. I keep its separate click and wait and don't call `open` there, because `open` ends with a `drain` that would throw away messages before that test's later check that nothing arrives. Its lookup of popup 1 and the check that this popup is viewable stay as they are.

@@ -49,12 +49,15 @@
 
 // Dereferences menu_of without a check, so it may only be called for a window that has a menu.
 Menu& menu(int window = 0) { return *menu_of(window); }
-int row(int item) { return menu().record.row_of(item); }
+// Like menu(), the helpers that take a window slot mean window 0 when none is given.
+int row(int item, int window = 0) { return menu(window).record.row_of(item); }
 
 Point middle(const Box& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
 // Gives the centre of an item's box in screen coordinates, where moves and clicks land on that
 // item.
-Point place(int item) { return middle(yymngetposabsolute(menu(), row(item))); }
+Point place(int item, int window = 0) {
+    return middle(yymngetposabsolute(menu(window), row(item, window)));
+}
 /// The separator before an item.
 Point separator_above(int item) {
     // Taken 4 pixels above the item's top edge and 20 in from its left, this point lies on the
@@ -70,10 +73,11 @@
     return XGetWindowAttributes(yydisplay.display, window, &attributes) &&
            attributes.map_state == IsViewable;
 }
-bool pulled_down(int item) {
+bool pulled_down(int item, int window = 0) {
     // Looks up the popup that hangs below the item's row and asks the server whether it is on the
     // screen.
-    return viewable(menu().popup(menu().record.popup_below(row(item))).window);
+    const Menu& owner = menu(window);
+    return viewable(owner.popup(owner.record.popup_below(row(item, window))).window);
 }
 int current() {
     // Reads the highlighted row of the active menu; an iCurMenuItem below 0 means nothing is
@@ -87,15 +91,15 @@
     // ExposeMessage, because an open menu must hold back all other input.
     EXPECT_THAT(poll_until(state), Each(int{ExposeMessage}));
 }
-void point_to(int item) {
-    move_to(place(item));
+void point_to(int item, int window = 0) {
+    move_to(place(item, window));
     reach([=] { return current() == item; });
 }
-void open(int item) {
+void open(int item, int window = 0) {
     // Uses a click rather than a drag so the menu stays open; the final drain discards the
     // exposures caused by opening it.
-    click(place(item));
-    reach([=] { return pulled_down(item); });
+    click(place(item, window));
+    reach([=] { return pulled_down(item, window); });
     drain();
 }
 void press_key(const std::string& name, int then_current) {
@@ -601,9 +605,8 @@
         {.x = 800, .y = 500, .width = 200, .height = 100, .menu = 1, .title = "Child"});
     window_titled("Child");
     drain();
-    const Box top = yymngetposabsolute(menu(child), 0);
-    click(middle(top));
-    reach([] { return pwActiveMenu != nullptr; });
+    click(place(file, child));
+    reach([=] { return pulled_down(file, child); });
     const Window popup = menu(child).popup(1).window;
     EXPECT_TRUE(viewable(popup));
     close_window("Child");
@@ -614,6 +617,32 @@
     EXPECT_FALSE(pwActiveMenu);
     XWindowAttributes attributes;
     EXPECT_FALSE(XGetWindowAttributes(yydisplay.display, popup, &attributes));
+    expect_closed_and_working();
+}
+
+TEST_F(MenusDisplay, AChildsMenuHasItsOwnStateAndTellsItsWindow) {
+    const int child = windowopenchild2(
+        {.x = 800, .y = 500, .width = 400, .height = 300, .menu = 1, .title = "Child"});
+    ASSERT_GT(child, 0);
+    window_titled("Child");
+    drain();
+    // Both windows carry menu 1, so each identifier is there twice; only the child's items change.
+    yymnchck(grid, 0, child);
+    yymngrey(greyed, 0, child);
+    EXPECT_EQ(menu(child).record.item(row(grid, child)).state, 0);
+    EXPECT_EQ(menu().record.item(row(grid)).state, 1);
+    EXPECT_FALSE(menu(child).record.item(row(greyed, child)).is_greyed());
+    EXPECT_TRUE(menu().record.item(row(greyed)).is_greyed());
+    open(view, child);
+    EXPECT_EQ(pwActiveMenu, menu_of(child));
+    EXPECT_FALSE(pulled_down(view)) << "that of window 0";
+    point_to(axes, child);
+    click(place(greyed, child));
+    const MessageRecord message = wait_for(MenuSelect);
+    EXPECT_EQ(message.VALUE1, greyed);
+    EXPECT_EQ(message.WIN, child);
+    EXPECT_FALSE(pwActiveMenu);
+    windowclosechild(child);
     expect_closed_and_working();
 }
 
